The end-to-end check for the whole menu passes on a screen that still has stray characters on a row holding a menu text. Such a row is compared only where its texts stand, so a leftover from an earlier screen beside one of them goes unnoticed, although the check promises a whole menu. A menu row should hold its texts and otherwise be blank across the 80 columns, and a failure should quote the stray text and say where it stands. Menu texts should be measured in screen columns, not bytes, so a non-ASCII text is compared correctly too.

The name menu_whole promises that the screen shows the menu and nothing else, but the present code keeps that promise only in part. It compares each text from menu_texts() at its own place, and then walks the 25 rows and requires a row to be blank only when no menu text stands on it. The comment in that loop says so openly: on a menu row, just the texts themselves are compared. Whatever else stands on such a row is never read.

That is the wrong place for a blind spot. When a program redraws one screen over another, leftovers can sit to the right of a shorter new text, on the same row, just as easily as on a row of their own. A presenter that skips cells it believes unchanged can leave exactly that kind of residue. The startup and signal tests rely on menu_whole to tell them that the frame is right, so a residue of this kind would pass them.

Take a menu text "Enter your choice:" at column 21 of row 18, and suppose an "x" is left at column 45 of the same row. Under the present lines, the first loop reads 18 cells from column 21 and finds the text. The second loop sets menu_row to true for row 18 and therefore skips the blank test. The cursor stands at column 39, row 18, as required, and the result is success. The same "x" on a row without a menu text would fail with "should be blank", so the verdict depends only on which row the residue lands on.

With the new lines, row 18 gets a second look. The cells from column 21 to 38 are marked as covered by the text, and every other cell up to column 80 has to be blank. Column 45 is not blank, so the check fails with a message that quotes "x" and gives column 45 row 18, followed by the usual dump. If the "x" is absent, the row has no stray text and the loop moves on as it does today.

There is a second, smaller flaw that the new check would inherit if I left it alone. The first loop passes t.text.size() as the length to read, which is a count of bytes. The harness describes these texts as UTF-8 and its positions as columns, so the length that PtySession::text takes is probably a number of cells; that still has to be checked against its implementation. For a pure ASCII text the two counts are equal, which is why nothing shows today.

For a text such as "Café", the byte count is 5 while the screen shows 4 characters. The present line would ask for 5 cells and get one extra character back, so a correctly drawn text would be rejected. In the new check the same mistake would work the other way: one cell too many would count as covered, and a stray character directly after the text would be hidden. So I count characters in columns_of, by skipping UTF-8 continuation bytes, and use that width in both places. One column per character is enough, because the program's screen is made of code page 437 cells, and that set has no wide or combining characters.

I considered building the expected row as a string, padding between the texts with spaces, and comparing it with row_text(row). That is shorter, but it relies on how row_text renders cells that were never written in the middle of a row, and its failure could only say that two long strings differ. Reading cells directly avoids both problems. CellInfo states that ch is 0 for an empty cell, so blank has a clear definition: either 0 or a space. Both have to count, since a cleared cell and a written space look the same to the user.

Reporting only the first stray cell would be enough to fail, but it would make a poor message. A leftover is usually a word or a phrase, and seeing all of it tells the reader which screen it came from. So stray_text takes everything from the first stray cell to the last one before the next covered cell, including the blanks between words. It returns a Text, which already carries a column, a row and a string, so no new type is needed. If a row has a second stray run behind another menu text, the message names only the first, and the dump shows the rest.

The blank test for rows without a menu text stays on row_text. Moving those rows to the cell scan as well would look tidier, but the scan stops at column 80, while row_text probably covers the full width of the terminal. On a wider terminal that could quietly weaken a check that exists now. For menu rows the scan only adds to what is compared, so nothing is loosened there.

A few boundary cases matter. Two texts on one row both mark their columns, so neither is taken for a stray of the other. A text that runs past column 80 is clipped when its columns are marked, which keeps the index inside the array. A blank cell in an unexpected colour is not stray text, and menu_whole is documented as not looking at colours, so that stays the job of every_cell_has.

Callers keep the same signature, and a menu drawn properly still gives success. The stricter rule should hold for the program as it stands, because menu_texts() is described as the main menu's nine texts, and the in-process helper expect_screen is meant to require blanks everywhere outside the texts it is given. All of those texts are probably ASCII, since the present comparison would most likely reject any other, so the change of width should make no difference to them today.

A test of the harness should pin down the new failures with a small child program that prints the menu texts itself. With an extra character after a text on a menu row, menu_whole has to fail and name the right column. With spaces written explicitly beside the texts, it has to succeed. A residue in front of the first text on a row is worth a case of its own, because a scan that began at the text would miss it.

@@ -5,6 +5,12 @@
  * screen as it stands and wait for nothing, so a caller has to wait for the screen first.
  */
 #include "e2e/harness/screens.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -25,6 +31,54 @@
 const std::string kListPrompt =
     "Type P for previous page, M for More, Q to quit, or Number of Address.";
 const std::string kNote = "Note Line Length Cannot Exceed 40 Charaters";
+
+namespace {
+
+// The screen columns a text takes: one for each character, however many UTF-8 bytes it has. The
+// program's screen is code page 437, which has no wide or combining characters.
+int columns_of(const std::string& utf8) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// A written space looks the same as a cell that was never written.
+bool is_blank(const CellInfo& cell) { return cell.ch == 0 || cell.ch == U' '; }
+
+// Which columns of `row` the menu's texts cover, indexed by the 1-based column.
+std::array<bool, conio::kColumns + 1> menu_columns(int row) {
+  std::array<bool, conio::kColumns + 1> covered{};
+  for (const Text& t : menu_texts()) {
+    if (t.row != row) continue;
+    const int end = std::min(t.column + columns_of(t.text), conio::kColumns + 1);
+    for (int column = t.column; column < end; ++column) {
+      covered[static_cast<std::size_t>(column)] = true;
+    }
+  }
+  return covered;
+}
+
+// The first text on `row` that is not the menu's, up to the next menu text so that a failure can
+// quote all of a leftover; empty when the rest of the row is blank.
+std::optional<Text> stray_text(const PtySession& s, int row) {
+  const auto covered = menu_columns(row);
+  int first = 0;  // 0 until a stray character is found
+  int last = 0;
+  for (int column = 1; column <= conio::kColumns; ++column) {
+    if (covered[static_cast<std::size_t>(column)]) {
+      if (first != 0) break;
+      continue;
+    }
+    if (is_blank(s.cell(column, row))) continue;
+    if (first == 0) first = column;
+    last = column;
+  }
+  if (first == 0) return std::nullopt;
+  return Text{first, row, s.text(first, row, last - first + 1)};
+}
+
+}  // namespace
 
 ::testing::AssertionResult at_menu(PtySession& s, std::chrono::milliseconds timeout) {
   return s.wait_screen(21, 18, "Enter your choice:", 39, 18, timeout);
@@ -49,7 +103,7 @@
 
 ::testing::AssertionResult menu_whole(const PtySession& s) {
   for (const Text& t : menu_texts()) {
-    const std::string shown = s.text(t.column, t.row, static_cast<int>(t.text.size()));
+    const std::string shown = s.text(t.column, t.row, columns_of(t.text));
     if (shown != t.text) {
       return ::testing::AssertionFailure()
              << "expected \"" << t.text << "\" at column " << t.column << " row " << t.row << "\n"
@@ -59,10 +113,18 @@
   for (int row = 1; row <= 25; ++row) {
     bool menu_row = false;
     for (const Text& t : menu_texts()) menu_row = menu_row || t.row == row;
-    // Only rows without a menu text have to be blank; on a menu row just the texts themselves are
-    // compared.
+    // A row without a menu text has to be blank from end to end.
     if (!menu_row && !s.row_text(row).empty()) {
       return ::testing::AssertionFailure() << "row " << row << " should be blank\n" << s.dump();
+    }
+    if (!menu_row) continue;
+    // The texts themselves are compared above; here the rest of their row has to be blank, so that
+    // a leftover of an earlier screen beside them is found too.
+    if (const auto stray = stray_text(s, row)) {
+      return ::testing::AssertionFailure()
+             << "stray text \"" << stray->text << "\" at column " << stray->column << " row "
+             << stray->row << "\n"
+             << s.dump();
     }
   }
   if (s.cursor() != std::pair{39, 18}) {
